makeHostPage converts the page one pixel at a time. For every pixel of every inked plane it unpacks a level, works out how that level converts, and computes the output byte and shift, although a source byte always holds four pixels and a plane converts all its pixels the same way. On a full-size page this is a long wait before a benchmark starts measuring. Please make the conversion work on whole source bytes. The plane bytes must stay identical for all current modes, including at widths that are not a multiple of four.

The expensive part of makeHostPage is the innermost loop, which runs once per pixel of every plane that has a source. Each step reads in[p / 4], shifts the 2-bit level down, calls convertLevel, divides 8 by plane.bits, then divides p by the result and takes the remainder to find the output byte and shift. Finally it ORs the level into a byte that other pixels share. None of this is wrong, but nearly all of it is repeated work.

The width example used by planeLineBytes shows the scale. At 4961 pixels, a mode with four inked planes takes 19844 inner steps for a single raster line, and a page has thousands of lines. The conversion is meant to happen outside any timed region, so it does not distort the measurements. It does delay every run, because bench_once.cpp and pipeline_bench.cpp both call makeHostPage before they have anything to measure.

The repetition has a simple cause. Within one plane, the converted levels depend only on the source byte and on the plane's bits and levels, and a source byte can take just 256 values. The loop therefore recomputes the same small function over and over. I can compute it once per plane for all 256 values and then move four pixels per step. For the 4961-pixel line that means 1240 whole source bytes plus one partial byte per plane, so 1241 steps instead of 4961.

I considered a table of four entries, one per level, which would replace only the convertLevel call. That leaves the shifting and the run-time divisions in place for each pixel, and those are as much a part of the cost as the switch inside convertLevel. Hand-written bit tricks for each Levels value would avoid a table, but they would state the conversion rules a second time. A table built by calling convertLevel keeps a single definition of those rules, which matters more to me than the last bit of speed.

Each table entry holds the four converted levels side by side, with the first pixel highest, in the low 4 * bits bits. The deepest plane has 4 bits, so an entry needs at most 16 bits and uint16_t is enough. Source byte 0x1B holds the levels 0, 1, 2, 3 and makes a good check. It packs to 0x7 for kBinary, 0x3 for kDark, 0x1A for kTernary, 0x1B for kTwoBit, 0x05AF for kFourBit and 0x0369 for kSplit.

How an entry reaches the plane line depends on the depth. HostPlane allows 1, 2 or 4 bits. At 2 bits a group of four pixels is exactly one output byte, and at 4 bits it is two. At 1 bit a group is only a nibble, so two groups share a byte, and the even-numbered group goes in the high half. I put that choice in one small function, storeGroup, so that the line loop stays the same for all three depths.

The 1-bit case is why the buffer must still be cleared first. The first nibble of a byte could be assigned and the second ORed, but the buffer has to be zeroed anyway for planes with source -1, which are skipped and must stay blank. I therefore keep the OR for 1-bit planes and use plain assignment for the other two depths. The comment on the zero fill has to be narrowed to match, because it currently says that the fill is what makes the |= in the conversion loop correct.

The end of the line is the delicate part. The current loop stops at page.width, so any bits in the last source byte beyond the width are never read into the plane. A table lookup on the whole byte would convert them too, and stray bits there would show up as ink in the padding. I mask the last source byte so that only the pixels inside the width remain. A cleared pixel is level 0, and convertLevel maps 0 to 0 for every Levels value, so the padding comes out as zero, as it does now.

There is a second trap at the end of the line, and it only affects 4-bit planes. When one or two pixels remain, planeLineBytes gives the line only one byte for them, while the table entry holds two. Storing both would write a byte beyond the plane line. On earlier planes that byte would belong to the next plane line, but on the last plane of the last raster line it would lie beyond planeBytes. storeGroup therefore receives the number of pixels in the group and writes the second byte only when more than two are present.

Here is a line of width 5 with source bytes 0x1B and 0xFF, where the last three pixels of the second byte are beyond the width. For a kFourBit plane the line is (20 + 7) / 8 = 3 bytes, and the present loop produces 0x05, 0xAF, 0xF0. In the new scheme the first group stores 0x05 and 0xAF. The second source byte is masked to 0xC0 and looks up 0xF000, and only its high byte, 0xF0, is stored. The three bytes match, and no fourth byte is touched.

The same line as a 1-bit kBinary plane is one byte. The present loop sets pixels 1 to 4, which gives 0x78. With the table, the first group contributes 0x7 in the high nibble and the masked second byte contributes 0x8 in the low nibble, so the result is again 0x78. As a kTernary plane both ways give 0x1A and 0x80. Without the mask, the kBinary byte would become 0x7F, which shows why the mask cannot be left out.

The tables belong to one call of makeHostPage. Building one costs 1024 calls of convertLevel, which is less than a single 4961-pixel plane line costs today, so there is little reason to keep them between calls. I size the array with INKBAND_MAX_SOURCE_PLANES, the same bound that HostMode uses for its planes, and leave the entry of a plane without a source unused. The array is about 3 KB, so it can live on the stack.

Nothing around the conversion needs to move. The planes are still visited line by line in mode order, and out still advances past blank planes, so the layout that the RasterLine pointers rely on is the same. The source is read no further than today either, because the last source byte read for a width is the one holding its last pixel, and a width that is a multiple of four reads no extra byte. The description at the top of the file needs rewording, since it says that each pixel's level is ORed in.

A useful test would convert small synthetic pages with each entry of kHostModes and compare planeBytes with a straightforward per-pixel conversion. Widths 1 to 9 would cover every remainder and both nibble positions of the 1-bit planes. The source padding should be filled with ones so that a missing mask is noticed, and a mode whose last plane is a 4-bit plane with a source would, under a memory checker, expose a stray second byte. The modes with 1-bit and 2-bit planes then pin down the order of the pixels within a byte.

@@ -1,12 +1,14 @@
 /*
  * Converts a banded 2-bit CMYK page into the plane lines of one of the fixed modes in kHostModes.
- * makeHostPage fills JobSettings from the mode and sizes each plane line. It then ORs every
- * pixel's converted level into one zeroed buffer, line by line and plane by plane in mode order.
+ * makeHostPage fills JobSettings from the mode and sizes each plane line. It then builds one
+ * lookup table per plane and converts the page one source byte (four pixels) at a time into one
+ * zeroed buffer, line by line and plane by plane in mode order.
  * pointLines then aims each RasterLine's plane pointers into that buffer, so it must run again
  * whenever planeBytes moves. findHostMode looks up a mode by its name.
  */
 #include "host_page.h"
 
+#include <array>
 #include <cstring>
 
 namespace inkband::bench {
@@ -76,6 +78,8 @@
 
 // Maps a 2-bit level v (0 to 3) to the plane's value. For example, v = 3 gives 1 for kBinary and
 // kDark, 2 for kTernary, 3 for kTwoBit, 15 for kFourBit and 9 for kSplit. v = 1 gives 0 for kDark.
+// v = 0 gives 0 for every Levels value; convertPlaneLine relies on that for the pixels it masks
+// off past the end of the line.
 unsigned convertLevel(unsigned v, Levels levels) {
     switch (levels) {
         case Levels::kBinary:
@@ -98,6 +102,62 @@
 // Rounds up to whole bytes. For example, width 4961 at 2 bits gives (9922 + 7) / 8 = 1241 bytes.
 std::size_t planeLineBytes(uint32_t width, int bits) { return (std::size_t{width} * bits + 7) / 8; }
 
+// A source byte holds a group of four 2-bit pixels, the first in the top bits.
+constexpr uint32_t kGroupPixels = 4;
+
+// For every source byte, the group's four converted levels side by side in the low 4 * bits bits,
+// the first pixel highest. For example, source byte 0x1B (levels 0 1 2 3) gives 0x7 for kBinary,
+// 0x1A for kTernary and 0x05AF for kFourBit.
+using PackedLevels = std::array<uint16_t, 256>;
+
+// Builds the table of one plane from convertLevel.
+PackedLevels packLevels(const HostPlane& plane) {
+    PackedLevels table{};
+    for (unsigned source = 0; source < table.size(); ++source) {
+        unsigned packed = 0;
+        for (int shift = 6; shift >= 0; shift -= 2)
+            packed = (packed << plane.bits) | convertLevel((source >> shift) & 3, plane.levels);
+        table[source] = static_cast<uint16_t>(packed);
+    }
+    return table;
+}
+
+// Stores the packed levels of group number `group` of a plane line. `pixels` is how many of the
+// group's four pixels lie inside the line.
+void storeGroup(unsigned packed, std::size_t group, uint32_t pixels, int bits, uint8_t* out) {
+    switch (bits) {
+        case 1:
+            // Two groups share a byte, the even one in the high nibble.
+            out[group / 2] |= static_cast<uint8_t>(packed << (group % 2 == 0 ? 4 : 0));
+            break;
+        case 2:
+            out[group] = static_cast<uint8_t>(packed);
+            break;
+        case 4:
+            // A group takes two bytes, but the plane line ends after the first one when only one
+            // or two pixels are left.
+            out[group * 2] = static_cast<uint8_t>(packed >> 8);
+            if (pixels > 2) out[group * 2 + 1] = static_cast<uint8_t>(packed & 0xFF);
+            break;
+    }
+}
+
+// Converts one plane line of `width` pixels. The bytes at `out` must be zero on entry, because
+// storeGroup ORs the nibbles of 1-bit planes into them.
+void convertPlaneLine(const uint8_t* in, uint32_t width, int bits, const PackedLevels& table,
+                      uint8_t* out) {
+    const uint32_t whole = width / kGroupPixels;
+    const uint32_t rest = width % kGroupPixels;
+    for (uint32_t group = 0; group < whole; ++group)
+        storeGroup(table[in[group]], group, kGroupPixels, bits, out);
+    if (rest != 0) {
+        // Only the first `rest` pixels of the last source byte belong to the line. The others are
+        // masked to level 0, so the padding bits of the plane line stay zero.
+        const unsigned mask = (0xFFu << (8 - 2 * rest)) & 0xFFu;
+        storeGroup(table[in[whole] & mask], whole, rest, bits, out);
+    }
+}
+
 }  // namespace
 
 HostPage makeHostPage(const CupsPage& page, const HostMode& mode) {
@@ -119,13 +179,19 @@
     }
     // rasterBytes is the sum of one line's plane sizes times the page height.
     host.rasterBytes = perLine * page.height;
-    // The zero fill is what makes the |= below correct. It also leaves planes with source -1
-    // blank.
+    // The zero fill is what makes the |= for 1-bit planes in storeGroup correct. It also leaves
+    // planes with source -1 blank.
     host.planeBytes.assign(host.rasterBytes, 0);
 
     // Banded 2-bit CMYK: plane c of line y starts at y * bytesPerLine +
     // c * bytesPerLine / 4; pixel p in byte p / 4, first pixel in the top bits.
     const std::size_t cupsPlane = page.bytesPerLine / 4;
+
+    // One table per plane serves the whole page. Blank planes need none.
+    std::array<PackedLevels, INKBAND_MAX_SOURCE_PLANES> tables{};
+    for (int i = 0; i < mode.planeCount; ++i)
+        if (mode.planes[i].source >= 0) tables[i] = packLevels(mode.planes[i]);
+
     uint8_t* out = host.planeBytes.data();
     for (uint32_t y = 0; y < page.height; ++y) {
         for (int i = 0; i < mode.planeCount; ++i) {
@@ -134,17 +200,7 @@
             if (plane.source >= 0) {
                 const uint8_t* in =
                     page.raster.data() + y * page.bytesPerLine + plane.source * cupsPlane;
-                for (uint32_t p = 0; p < page.width; ++p) {
-                    // Pixel p sits in byte p / 4, with the first pixel in the top two bits. For
-                    // example, p = 5 reads byte 1 shifted right by 4.
-                    unsigned v = (in[p / 4] >> (6 - 2 * (p % 4))) & 3;
-                    unsigned level = convertLevel(v, plane.levels);
-                    unsigned perByte = 8 / plane.bits;
-                    // perByte pixels share a byte, the first in the top bits. For example, with 4
-                    // bits p = 3 goes to byte 1 at shift 8 - 4 * 2 = 0, the low nibble.
-                    out[p / perByte] |=
-                        static_cast<uint8_t>(level << (8 - plane.bits * (1 + p % perByte)));
-                }
+                convertPlaneLine(in, page.width, plane.bits, tables[i], out);
             }
             // out advances for blank planes too, so each line's plane lines follow one another in
             // mode order. This is the same walk pointLines makes.
